Several object tests check that something is null or refused, but they would also pass if the engine were wrong. The ended-world handle test never shows that the handle was live, and it leaves the fixture's clock pointer on the clock that ended with the old world. The name search never shows that the inactive parent is what keeps the first "Target" out. The cycle test checks neither the child lists nor which refusal logged a failure. These tests should establish the state they rely on, so that a broken handle, search or half-done reparenting fails them.

HandleFromAnEndedWorldIsNull makes a handle to A, replaces world_ and expects the handle to read null. Nothing checks that the handle pointed at A beforehand. If Handle were broken so that Get always returned null, the single EXPECT_FALSE would still pass, and the test would say nothing about worlds ending. Asserting that Get returns the address of A before the swap makes the later null meaningful. I use ASSERT_EQ there, because the rest of the test has no value if the handle is dead from the start.

The same test has a defect in its setup. It passes a fresh ManualClock straight into the new World and leaves clock_ untouched. The fixture sets clock_ to the clock that the first world owns, and Frame advances time through that pointer. Once the old world is gone, clock_ dangles, so a Frame call after the swap would write to freed memory. The test makes no such call today, so the fault is latent, but it catches whoever extends the test.

I fix this inside the test by keeping the raw pointer before the clock is moved into the new world. A helper in the fixture would also work, but this is the place where the world is replaced, and the fixture can stay as it is. With clock_ correct, the test can run a frame in the new world. It then checks that the old handle is still null and that a handle to B still gives B. The handle to B also rules out the explanation that every handle goes null after the swap.

In the name search, the first "Target" sits under the inactive "Hidden" object, and the comment says that the inactive parent rules it out. The present checks show that Find returns the shown object, and returns null once that object is destroyed. A Find that never entered the subtree of "Hidden" under any circumstances would give the same two results. So the stated reason for the exclusion is not tested.

I keep a reference to that first target and, after the existing checks, switch "Hidden" on. Find("Target") must then give the covered object, where the line before gave null, and Find("Hidden") must give the parent. Switching the parent off again must bring the null back. Checking ActiveSelf on the covered object first shows that its own flag was never the cause. I put this after the Destroy call so that the existing check, which relies on no frame having run, keeps its meaning.

The cycle test looks only at on.Parent() and off.Parent() after both refusals, and it counts 2 failures in total. Suppose SetParent put off into the child's list of children before it noticed the loop and returned. Both parents would still be null and the count would still be 2, so the test passes with a corrupt tree. With the new checks, child.Children() holds one entry in that case, and the test fails. The total has a similar gap: two log entries from one call and none from the other also add up to 2.

I therefore take the failures after each call and expect 1 each time, which is stricter than the sum. After that I check the tree from both sides: child is still under off, off lists only child, on and child have no children, and World().Roots() gives off and then on. The roots matter because both refused objects are roots, and a refusal that came too late could already have taken one out of that list. I leave the journal out of these checks, because whether a refused call may notify anyone is a separate question.

All the expected values follow from the order of the calls in the tests and from what the engine headers say about Find, SetParent and Roots. The one point that still has to be checked by running the tests is that each refusal logs exactly one entry at error level. The existing total of 2 and its comment already say as much.

@@ -82,12 +82,24 @@
 }
 
 TEST_F(ObjectTest, HandleFromAnEndedWorldIsNull) {
-    Engine::Handle<Engine::GameObject> handle(World().CreateObject("A"));
+    auto& first = World().CreateObject("A");
+    Engine::Handle<Engine::GameObject> handle(first);
+    // Live while its world is. A handle that never was would pass the null checks below as well.
+    ASSERT_EQ(handle.Get(), &first);
+    // The old world takes its clock along, so Frame has to advance the new one from here on.
+    auto clock = std::make_unique<Engine::ManualClock>();
+    clock_ = clock.get();
     // Builds the new world first, then ends the old one with its object. B is then the new world's
     // first object, as A was in the old one, and the handle must not take it for A.
-    world_ = std::make_unique<Engine::World>(std::make_unique<Engine::ManualClock>());
-    World().CreateObject("B");
+    world_ = std::make_unique<Engine::World>(std::move(clock));
+    auto& next = World().CreateObject("B");
+    Engine::Handle<Engine::GameObject> nextHandle(next);
     EXPECT_FALSE(handle);
+    EXPECT_EQ(nextHandle.Get(), &next);
+    // A frame of the new world changes neither.
+    Frame();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(nextHandle.Get(), &next);
 }
 
 TEST_F(ObjectTest, FindByNameSeesOnlyActiveLiveObjectsByExactName) {
@@ -95,7 +107,7 @@
     auto& hidden = World().CreateObject("Hidden", &root, false);
     // Comes before the shown object of the same name and is active itself, but its inactive parent
     // rules it out.
-    World().CreateObject("Target", &hidden);
+    auto& covered = World().CreateObject("Target", &hidden);
     auto& shown = World().CreateObject("Target", &root);
     EXPECT_EQ(World().Find("Target"), &shown);
     EXPECT_EQ(World().Find("target"), nullptr);
@@ -103,6 +115,13 @@
     EXPECT_EQ(hidden.FindInDescendants("Hidden"), &hidden);  // the object itself counts even inactive
     // No frame follows, so the search must skip an object that is marked but not yet removed.
     World().Destroy(shown);
+    EXPECT_EQ(World().Find("Target"), nullptr);
+    // Only the inactive parent kept the other target out: it is found while the parent is on.
+    EXPECT_TRUE(covered.ActiveSelf());
+    hidden.SetActive(true);
+    EXPECT_EQ(World().Find("Target"), &covered);
+    EXPECT_EQ(World().Find("Hidden"), &hidden);
+    hidden.SetActive(false);
     EXPECT_EQ(World().Find("Target"), nullptr);
 }
 
@@ -180,13 +199,20 @@
     EXPECT_EQ(child.Parent(), &off);
 
     Failures();
+    // Counted call by call, so that neither refusal can be silent behind the other's lines.
     on.SetParent(&on);
-    // The child is under off by now, so this would close a loop. The refusal leaves both parents
-    // as they were and logs a failure, as does the attempt to make an object its own parent.
+    EXPECT_EQ(Failures().size(), 1u);
+    // The child is under off by now, so this would close a loop.
     off.SetParent(&child);
+    EXPECT_EQ(Failures().size(), 1u);
+    // A refusal leaves the tree as it was, seen from the parents, the child lists and the roots.
     EXPECT_EQ(on.Parent(), nullptr);
     EXPECT_EQ(off.Parent(), nullptr);
-    EXPECT_EQ(Failures().size(), 2u);
+    EXPECT_EQ(child.Parent(), &off);
+    EXPECT_TRUE(on.Children().empty());
+    EXPECT_TRUE(child.Children().empty());
+    EXPECT_THAT(off.Children(), ElementsAre(&child));
+    EXPECT_THAT(World().Roots(), ElementsAre(&off, &on));
 }
 
 TEST_F(ObjectTest, SiblingOrder) {
